The CHAPTERPRINTTRAY, CHAPTERPRINTDUPLEX and CHAPTERPRINTMEDIA variables are refused without a chapter number, so a job that wants one setting throughout must repeat it for chapters 1 to 8. Let the name without a number set all eight, with later numbered lines still able to override single chapters.

In qijl_chapter, every name that fits a stem must carry a number between 1 and stems[i].limit. A bare stem such as CHAPTERPRINTTRAY gets the number 0 from pjlNumberedName, so the test n < 1 returns -1 and nothing is stored. The print settings are held in one byte per chapter for eight chapters, and the only way to give them all the same tray, duplex or media keyword is to send eight lines. The bare name is free to carry the meaning "all chapters", because it is refused today.

I limit this to the first three stems, the print ones, since they write plain byte arrays. The page stems address up to 100 page entries, where one value for all of them makes little sense for starts and ends, so their bare names stay refused. The number alone cannot identify the bare form: CHAPTERPRINTTRAY0 also yields 0 and must still fail. I therefore check that the name ends right after the stem. For a bare name I set n to 1 before the range check, because the reference to chapterPages[n - 1] is bound for every stem and would otherwise use index -1. The existing choice of target then points at the first chapter, and the store only has to run over stems[i].limit bytes instead of one. Reusing that path keeps the keyword match ahead of any write, so an unknown value is still reported and changes no chapter.

As an example, take a keyword whose code is 3. Today CHAPTERPRINTTRAY with that keyword returns -1 and leaves the array alone; afterwards it returns 0 and all eight bytes hold 3. CHAPTERPRINTTRAY3 with the same keyword writes only CHAPTERPRINTTRAY[2], before and after. The order of lines matters: a numbered line after the bare one changes its own chapter, while a numbered line before it is overwritten.

Tests should pin down the bare form for the three names, a numbered override after it, the refusal of CHAPTERPRINTTRAY0 and of a bare CHAPTERPAGETRAY, and an unknown keyword leaving all eight bytes unchanged. In the variable table, a row whose name ends in '#' also serves the name without any number, so the bare names probably reach this parser already. That still has to be checked against the chapter rows.

@@ -501,8 +501,12 @@
                 continue;  // another stem may still serve the name
             return -1;
         }
-        // Guards the indexes below. It also refuses a bare stem, which pjlNumberedName reports as
-        // number 0.
+        // A bare print stem, such as "CHAPTERPRINTTRAY", stands for all its chapters. The end of
+        // the name has to be tested, as pjlNumberedName reports 0 for "CHAPTERPRINTTRAY0" too.
+        const bool everyChapter = i < 3 && variable[stemLength] == '\0';
+        if (everyChapter)
+            n = 1;  // the target below is then the first chapter's byte
+        // Guards the indexes below. It also refuses a bare page stem, whose number is 0.
         if (n < 1 || n > stems[i].limit)
             return -1;
         GLOBALQIJL& g = parser->global;
@@ -541,7 +545,12 @@
                        : i == 2 ? &g.CHAPTERPRINTMEDIA[n - 1]
                        : i == 4 ? &entry.CHAPTERPAGETRAY
                                 : &entry.CHAPTERPAGE;
-        *target = static_cast<BYTE>(code);
+        // A bare print stem fills its whole array, so the order of lines matters:
+        // "CHAPTERPRINTTRAY3" after "CHAPTERPRINTTRAY" changes the third chapter alone, while
+        // before it the setting is overwritten.
+        const int count = everyChapter ? stems[i].limit : 1;
+        for (int k = 0; k < count; ++k)
+            target[k] = static_cast<BYTE>(code);
         return 0;
     }
     // Reached when no stem fits the start of the name; nothing is logged.
